When a caller marks columns as integer on the lp_solve model, Solve still returns those columns with lp_solve's floating-point noise, for example 2.9999999999 instead of 3. A caller that truncates such a value gets the wrong whole number, and the noise carries over into z and slack. Integer columns should come back as exact whole numbers, with z and slack matching them. Where rounding would break one of the problem's rows, the answer should stay as lp_solve gave it. Problems without integer columns must keep the results they have today.

LpSolveModel is also the route for integer programs: a caller takes the handle from Get(), calls set_int on it and then calls Solve. After an optimal solve, the loop over res.solverRow reads res.x as it stands and computes each slack from it. Nothing between the check for lp_solve's infinity and that loop asks whether a column is integer. lp_solve accepts a column as integer when it lies within a small tolerance of a whole number, so the value it hands back can be slightly off.

Take one integer column with objective coefficient 2, no objective constant and the row x1 <= 3, and suppose lp_solve returns 2.9999999999. Today res.x[0] is 2.9999999999, z is about 5.9999999998 and the slack is about 1e-10. A cast to int gives 2, and the row looks as if it had a little room left. With rounding in place, x[0] is 3, the slack is 0 and z is 6 up to the precision of a double.

Solve is the right place for this because it already translates lp_solve's answer into LpSolution's terms. If each caller rounded for itself, it would also have to repair z and slack, and that is easily forgotten. Tightening lp_solve's integer tolerance is the other option, but it only makes the noise smaller and can make the search harder. I therefore ask lp_solve which columns are integer through is_int, which counts columns from 1, and round those with std::round. This needs no new setting, because set_int already says what the caller wants.

Rounding is not always harmless. Consider the row y - 1000000 x1 <= 0 with x1 integer and y continuous, and suppose lp_solve returns x1 = 0.00000005 and y = 0.05. Rounding x1 to 0 leaves y at 0.05 against a limit of 0, which is a clear violation. So I check the rounded point against every row of the LpProblem and accept it only if each row holds within 1e-9 times (1 + |b|). In this example the allowance is 1e-9, the point misses it by far, and the caller gets lp_solve's values exactly as today. The decision covers all integer columns together, since rounding only some of them would give an answer that is hard to explain.

For z, I add the objective coefficient times the change of each rounded column to the value already in res.z. Recomputing the whole objective from c0 and c would also work, but it would replace lp_solve's figure even for the part that comes from continuous columns. The correction touches only what the rounding moved. Slack needs no correction of its own, because the loop runs after the rounding and reads the new x.

A problem without integer columns leaves the copied vector equal to res.x, so the function returns before it checks any row or touches z. That matters because the tests compare this solver with SolveSimplex and the benchmarks time it, and neither should see a difference beyond a copy and one is_int call per column. A value just below zero needs some care too: std::round turns -1e-12 into -0.0, and adding 0.0 makes that a plain 0.0.

The row check and the slack loop both need a . x, so I move that sum into one helper and use it in both places. It stops at the shorter of the two vectors, so a row with fewer coefficients than columns counts the missing ones as zero. This agrees with LpProblem::Add, which pads rows to n coefficients. For full rows, the terms and their order are the same as now, and so is the slack. The description at the top of the file also has to mention the rounding.

A test should mark a column with set_int, solve, and compare x with the whole number exactly and z and slack within a tolerance. A second case should use a row with a large coefficient on the integer column and require that the returned point still satisfies the row, whether or not rounding took place. lp_solve may well return exact integers on small problems, so neither test should rely on noise being present.

@@ -2,7 +2,8 @@
  * Builds an lp_solve model from an LpProblem and reads its answer back as an LpSolution. The
  * constructor adds every row in the caller's order, then sets the maximised objective and its
  * constant. Solve runs lp_solve, maps its result code to LpStatus, turns answers near lp_solve's
- * infinity into Unbounded and recomputes each slack from the rows and x in SolverOrder's order.
+ * infinity into Unbounded, rounds the columns set integer to whole numbers where the rows still
+ * hold, and recomputes each slack from the rows and x in SolverOrder's order.
  * The model lives as long as the object; when make_lp fails, Solve returns Other with zero
  * results.
  */
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// a.x of one row; coefficients missing from a short a count as zeros.
+double Activity(const LpRow& r, const std::vector<double>& x)
+{
+    double ax = 0.0;
+    for (size_t k = 0; k < std::min(r.a.size(), x.size()); ++k)
+        ax += r.a[k] * x[k];
+    return ax;
+}
+
+// Whether x keeps every row of p, within 1e-9 relative to 1 + |b|.
+bool SatisfiesRows(const LpProblem& p, const std::vector<double>& x)
+{
+    return std::all_of(p.rows.begin(), p.rows.end(), [&x](const LpRow& r) {
+        const double over = Activity(r, x) - r.b;
+        const double tol = 1e-9 * (1.0 + std::fabs(r.b));
+        return (r.kind == LpRowKind::GreaterEq || over <= tol) && (r.kind == LpRowKind::LessEq || over >= -tol);
+    });
+}
+
+// lp_solve accepts an integer column within a tolerance, e.g. at 2.9999999999. Rounds all such
+// columns and moves z along, or leaves res alone when the rounded point would break a row.
+void RoundIntegerColumns(lprec* lp, const LpProblem& p, LpSolution& res)
+{
+    std::vector<double> x = res.x;
+    double dz = 0.0;
+    for (size_t k = 0; k < x.size(); ++k) {
+        if (!is_int(lp, static_cast<int>(k) + 1))
+            continue;
+        // Adding 0.0 makes a value just below zero 0.0 instead of -0.0.
+        x[k] = std::round(x[k]) + 0.0;
+        if (k < p.c.size())
+            dz += p.c[k] * (x[k] - res.x[k]);
+    }
+    if (x == res.x || !SatisfiesRows(p, x))
+        return;
+    res.x = x;
+    res.z += dz;
+}
+} // namespace
 
 LpSolveModel::LpSolveModel(const LpProblem& p) : m_problem(p)
 {
@@ -72,11 +115,11 @@
         res.status = LpStatus::Unbounded;
         return res;
     }
+    // Before the slacks, so that they belong to the rounded x.
+    RoundIntegerColumns(m_lp, p, res);
     for (size_t s = 0; s < res.solverRow.size(); ++s) {
         const LpRow& r = p.rows[static_cast<size_t>(res.solverRow[s])];
-        double ax = 0.0;
-        for (int k = 0; k < p.n; ++k)
-            ax += r.a[static_cast<size_t>(k)] * res.x[static_cast<size_t>(k)];
+        const double ax = Activity(r, res.x);
         // Example: a <= row with b = 4 and a.x = 3 gets slack 1; a >= row gets a.x - b; an
         // equality row always gets 0.
         res.slack[s] = r.kind == LpRowKind::LessEq ? r.b - ax : r.kind == LpRowKind::GreaterEq ? ax - r.b : 0.0;
